The benchmarks that compare a 50 MB document with an empty one all work at the end of the text. That is the one place where nothing follows the caret, so a cost that grows with the text after an edit would go unnoticed, although people mostly edit inside a document. Please measure the same four operations in the middle of the document as well: the SelText write, typing, the SelText read and the SelStart read. Each should report its own 50 MB / empty ratio. The existing benchmarks should keep their names and what they measure.

The file states a promise in its opening comment: typing and selection writes must not get slower as the document grows. Four benchmarks back that promise, each run with `Arg(0)` and `Arg(kLarge)` and reported as a ratio. SelTextWriteAtEnd and TypeAtEnd call `CaretToEnd` before their loops, and the two read benchmarks go through `SelectNearEnd`, which starts with the same call. So all four ratios describe one place, the end of the last line.

The end is a special place for an editor that works in byte positions. `MemoBuffer` converts positions through an index of each line's bytes. If an edit had to shift the offset of each later line, an edit on the last line would have nothing to shift, and the ratio would look fine however slow the same edit is further up. I do not claim that the index has such a cost; that would have to be measured. The point is that the present benchmarks cannot show it.

I want a second place, and the choice is between the start and the middle. The start has the most text after it but none before it, so a read that sums everything up to the caret would be cheap there. In the middle, about half of the lines stand on each side. A cost proportional to either side still appears at roughly half its full size, which is easy to see when the document is 50 MB and the baseline is empty. One extra place therefore covers both directions, and I don't need a third set of runs.

To get there I use `GoToLine` with `LineCount() / 2`. `Memo` counts lines from 0 and `GoToLine` puts the caret at the start of the line, so the position never lands inside a two-byte character. Computing half of the byte size and passing it to `SetCaretOffset` would also be safe, since that call moves back to a character's start. However, it would usually leave the caret inside a line, and that leads to the next problem.

What the caret's line already holds affects the figure. If the caret simply stood at the start of an existing line `abc`, three writes of "x" would give `xxxabc`, and the widget would lay out the old text again with each write. The empty document has no such text, so the ratio would mix line length with document size. I avoid this by writing "\r\n" at the start of the middle line and going back to the same line number. The caret then stands on a new empty line, and three writes give `xxx` with `abc` untouched below it.

This also holds when a line is finished. The loop writes "x\r\n" when `++column % kLineLength` reaches 0. The caret then stands before the line end that `CaretToMiddle` put in, so the next "x" again goes onto a line that holds only the benchmark's own text. Typing behaves the same way as long as Return inserts a plain line end, which is what the key event in the loop asks for.

Take the empty document as an example. `LineCount()` is 1, because an empty text still has one line, so `line` is 0. After the "\r\n" the text has two empty lines, and the second `GoToLine(0)` puts the caret at offset 0. For a text of three lines, `line` is 1: the new empty line becomes line 1, the old line 1 becomes line 2, and the caret waits on line 1. Under the present code, the same three-line text would only ever be edited at the end of line 2.

For the reads, the helper writes the short text at the caret and then selects it. The text is nine full-width characters, which is 18 bytes in Shift_JIS. In the empty document the selection covers those 18 bytes from offset 0, at either place. In the large one, the middle selection has about half of the document in front of it and half behind, whereas today nothing follows it. The renamed helper takes the place as an argument, and its comment changes to match, because the selection is no longer always near the end.

I pass the place as a function pointer, `CaretMover`, and keep one shared body per operation. Copying the four bodies would let the end and middle versions drift apart, and a difference between their ratios would then no longer be caused by the place alone. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it builds a different name from the function and the case. The ratio table looks results up by name, and people may filter by the current names, so small wrapper functions that keep names such as `SelTextWriteAtEnd` are the better choice.

The order of registration deserves some thought, because the large document probably stays loaded from one benchmark to the next. I register the four middle benchmarks after the four end ones, so at the default order the end figures are taken before any text is written into the middle. Each middle run also computes its line again from the current `LineCount()`, so text left by an earlier run only moves the middle slightly, and each run still begins on a fresh empty line.

The setup write in `CaretToMiddle` happens before the timed loop, so it does not count in the figures. Because it goes through `SetSelText` outside an undo step, it empties the undo history. The middle typing run therefore starts without the steps that earlier typing left behind. `CaretToEnd` stays as it is, which keeps the end benchmarks comparable with figures taken so far.

These programs only print times and ratios, so there is no assertion to add. What needs checking is that each new row in the table names a registered benchmark exactly, for both `large` and "/0", since a misspelt name would presumably leave the row without its figure. After that, the middle ratios should be read like the end ones: a value far above its neighbour at the end points to work that grows with the text after the caret. The opening comment should also name reads and both places, so that it states what the file really measures.

@@ -1,5 +1,6 @@
-// The edit buffer over the real editor widget: typing and selection writes
-// must not get slower as the document grows.
+// The edit buffer over the real editor widget: typing, selection writes and
+// selection reads must not get slower as the document grows, neither at its
+// end nor in its middle, where text follows the caret too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <memory>
@@ -37,16 +38,33 @@
   window.memo1->SetCaretOffset(window.memo1->LineSpan(window.memo1->LineCount() - 1).to);
 }
 
-void SelTextWriteAtEnd(benchmark::State& state) {
+// The caret on an empty line of its own, half of the document's lines before
+// it: a cost that grows with the text on either side shows here, and the
+// caret's line holds only what the benchmark writes, as in the empty document.
+void CaretToMiddle(TForm1& window) {
+  const int line = window.memo1->LineCount() / 2;
+  window.memo1->GoToLine(line);
+  window.Buffer().SetSelText("\r\n");
+  window.memo1->GoToLine(line);
+}
+
+// Puts the caret at the place a benchmark measures: one of the two above.
+using CaretMover = void (*)(TForm1&);
+
+void WriteSelText(benchmark::State& state, CaretMover moveCaret) {
   TForm1& window = Window(static_cast<std::size_t>(state.range(0)));
-  CaretToEnd(window);
+  moveCaret(window);
   int column = 0;
   for (auto _ : state) window.Buffer().SetSelText(++column % kLineLength == 0 ? "x\r\n" : "x");
 }
 
-void TypeAtEnd(benchmark::State& state) {
+void SelTextWriteAtEnd(benchmark::State& state) { WriteSelText(state, CaretToEnd); }
+
+void SelTextWriteInMiddle(benchmark::State& state) { WriteSelText(state, CaretToMiddle); }
+
+void TypeKeys(benchmark::State& state, CaretMover moveCaret) {
   TForm1& window = Window(static_cast<std::size_t>(state.range(0)));
-  CaretToEnd(window);
+  moveCaret(window);
   int column = 0;
   for (auto _ : state) {
     const bool lineEnd = ++column % kLineLength == 0;
@@ -56,10 +74,14 @@
   }
 }
 
-// A short selection just before the end (the empty document gets the same
-// short text first).
-void SelectNearEnd(TForm1& window) {
-  CaretToEnd(window);
+void TypeAtEnd(benchmark::State& state) { TypeKeys(state, CaretToEnd); }
+
+void TypeInMiddle(benchmark::State& state) { TypeKeys(state, CaretToMiddle); }
+
+// A short selection at the place `moveCaret` goes to. Its text is written
+// there first, so that the large and the empty document select the same.
+void SelectShortText(TForm1& window, CaretMover moveCaret) {
+  moveCaret(window);
   const std::string text = Sjis("選択範囲のテキスト");
   window.Buffer().SetSelText(text);
   const int length = static_cast<int>(text.size());
@@ -67,17 +89,25 @@
   window.Buffer().SetSelLength(length);
 }
 
-void SelTextReadNearEnd(benchmark::State& state) {
+void ReadSelText(benchmark::State& state, CaretMover moveCaret) {
   TForm1& window = Window(static_cast<std::size_t>(state.range(0)));
-  SelectNearEnd(window);
+  SelectShortText(window, moveCaret);
   for (auto _ : state) benchmark::DoNotOptimize(window.Buffer().SelText());
 }
 
-void SelStartReadNearEnd(benchmark::State& state) {
+void SelTextReadNearEnd(benchmark::State& state) { ReadSelText(state, CaretToEnd); }
+
+void SelTextReadInMiddle(benchmark::State& state) { ReadSelText(state, CaretToMiddle); }
+
+void ReadSelStart(benchmark::State& state, CaretMover moveCaret) {
   TForm1& window = Window(static_cast<std::size_t>(state.range(0)));
-  SelectNearEnd(window);
+  SelectShortText(window, moveCaret);
   for (auto _ : state) benchmark::DoNotOptimize(window.Buffer().SelStart());
 }
+
+void SelStartReadNearEnd(benchmark::State& state) { ReadSelStart(state, CaretToEnd); }
+
+void SelStartReadInMiddle(benchmark::State& state) { ReadSelStart(state, CaretToMiddle); }
 
 void BoldOnOneMegabyte(benchmark::State& state) {
   TForm1 window;
@@ -97,6 +127,10 @@
 BENCHMARK(TypeAtEnd)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelTextReadNearEnd)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelStartReadNearEnd)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelTextWriteInMiddle)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeInMiddle)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelTextReadInMiddle)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelStartReadInMiddle)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoldOnOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
@@ -108,6 +142,10 @@
           {"typing at the end, 50 MB / empty", "TypeAtEnd" + large, "TypeAtEnd/0"},
           {"SelText read near the end, 50 MB / empty", "SelTextReadNearEnd" + large, "SelTextReadNearEnd/0"},
           {"SelStart read near the end, 50 MB / empty", "SelStartReadNearEnd" + large, "SelStartReadNearEnd/0"},
+          {"SelText write in the middle, 50 MB / empty", "SelTextWriteInMiddle" + large, "SelTextWriteInMiddle/0"},
+          {"typing in the middle, 50 MB / empty", "TypeInMiddle" + large, "TypeInMiddle/0"},
+          {"SelText read in the middle, 50 MB / empty", "SelTextReadInMiddle" + large, "SelTextReadInMiddle/0"},
+          {"SelStart read in the middle, 50 MB / empty", "SelStartReadInMiddle" + large, "SelStartReadInMiddle/0"},
       },
       [] { windows.clear(); });  // before the application goes
 }
